The owner-trace tests only exercise a chain in which every routine has an owner and is still running when the exception is raised. Please also cover a routine that has already ended before the failure, and routines without an owner sitting between or above owned ones. The trace is a debugging aid, so naming a finished routine, or losing an owner, would send the reader to the wrong object.

The runner keeps an explicit stack of routines and builds the owner trace from that stack when MoveNext throws. A routine that ends is popped, so it should not appear in a later trace, and a routine without an owner should add no name. ExceptionNamesTheOwnerChainOutermostFirst uses the chain A -> A -> B, where B throws. That pins the order and the merging of the repeated owner, but no routine in it ends before the failure and none lacks an owner, so neither rule is checked together with a real trace.

For the ended routine I need a parent that runs one nested routine to its end and then starts another. A short coroutine that yields two routines in turn does this, and as a coroutine body it carries no owner itself. I prefer it to teaching the hand-written owned routine to throw at a later step, because that would complicate a helper which the existing test relies on. For missing owners I can pass nullptr as the owner, which IRoutineOwner documents as "no owner", and put Throws() on top, so that the exception starts in a plain coroutine body.

Both cases can expect the same text, "Quarn Coroutine Object Trace: Tests.OwnerA -> Tests.OwnerB\n", so they fit one table with a name per case. In the first case, an owned B ends at once, and then A yields a second B that throws. If the ended B stayed on the stack, the trace would begin with Tests.OwnerB, whereas the chain A -> A -> B would still give the right message. Choosing B rather than A as the ended owner matters: a leftover A directly below the live A could be merged as a repeat and go unnoticed. In the second case, the stack is A, a null owner, B and the body of Throws(). An implementation that stopped at the first routine without an owner would lose Tests.OwnerB or both names, depending on the end it starts from.

Timing needs some care. When the first B ends, its parent has already been advanced in that frame, so the runner waits for the next frame before it goes on. The failure therefore comes one frame after the start, while the second case pushes all its routines and fails within a single advance. Stepping two frames covers both cases, and the exact frame is not what this test is about; the assertion that the task is completed still catches a runner that stalls.

Each case should also check that the inner exception is a std::runtime_error, so that the wrapping is verified when the exception comes from a coroutine body as well as from an owned routine. The case name goes into every failure message, because otherwise two identical expectations would be hard to tell apart. Nothing in the runner has to change, since its documented behaviour already gives these results.

@@ -57,6 +57,12 @@
 QuarnEngine::Routine OneThenTwo() {
   co_yield QuarnEngine::YieldInstruction::FromValue(1);
   co_yield QuarnEngine::YieldInstruction::FromValue(2);
+}
+
+// A parent without an owner: runs `first` to its end, then `second`.
+QuarnEngine::Routine FirstThenSecond(QuarnEngine::Routine first, QuarnEngine::Routine second) {
+  co_yield first;
+  co_yield second;
 }
 
 QuarnEngine::Routine Throws() {
@@ -133,6 +139,34 @@
   ExpectNoErrors();  // it reached the task, not the scheduler's log
 }
 
+TEST_F(CoroutineRunnerTest, ExceptionTraceLeavesOutEndedAndOwnerlessRoutines) {
+  const auto* a = &System::TypeOf<OwnerA>();
+  const auto* b = &System::TypeOf<OwnerB>();
+  struct Case {
+    const char* name;
+    QuarnEngine::Routine routine;
+  } cases[] = {
+      // B ends, then A -> B (throws): the ended routine is not named.
+      {"ended routine", FirstThenSecond(Owned(b, QuarnEngine::Routine()),
+                                        Owned(a, Owned(b, QuarnEngine::Routine(), true)))},
+      // A -> no owner -> B -> coroutine body (throws).
+      {"routines without owners", Owned(a, Owned(nullptr, Owned(b, Throws())))},
+  };
+  for (const Case& c : cases) {
+    auto task = YieldTaskExtension::GetAwaiter<int>(c.routine);
+    StepFrames(2);  // going on after an ended routine costs the parent a frame
+    ASSERT_TRUE(task.IsCompleted()) << c.name;
+    try {
+      task.GetResult();
+      FAIL() << c.name;
+    } catch (const CoroutineTraceException& e) {
+      EXPECT_EQ(e.Message(), "Quarn Coroutine Object Trace: Tests.OwnerA -> Tests.OwnerB\n")
+          << c.name;
+      EXPECT_THROW(std::rethrow_exception(e.InnerException()), std::runtime_error) << c.name;
+    }
+  }
+}
+
 TEST_F(CoroutineRunnerTest, ExceptionNamesTheOwnerChainOutermostFirst) {
   const auto* a = &System::TypeOf<OwnerA>();
   const auto* b = &System::TypeOf<OwnerB>();
